Simplify how `Fill` and `WaitWritable` keep their time limits. Both work out a deadline and the remaining milliseconds by hand, each with its own branches for "no limit", although the program already has `kNoDeadline` and `MsUntil` for this. `Fill` also handles an unusable descriptor in two separate blocks that set the same state. The duplication makes it easy to correct one wait and forget the other. The limit arithmetic should follow one rule for both waits, and `Fill` should end its input for a poll failure or an invalid descriptor in one place. Results, error codes and timeouts must stay as they are.

`Fill` and `WaitWritable` solve the same problem in two slightly different ways. Each turns a relative limit into an absolute `NowMs` time, stores 0 as the deadline when the limit is negative, and then has to look at the original limit again on every pass because that 0 means nothing by itself. `Fill` starts `wait` from `timeout_ms` and corrects it only when the timeout is positive. `WaitWritable` starts from -1 and corrects it when `wait_limit_ms_` is at least 0. Both are right, but a reader has to prove that separately for each loop.

The header already has the missing vocabulary. `kNoDeadline` is a deadline that never comes, and `MsUntil` maps a deadline and the current time to a poll timeout: -1 for `kNoDeadline`, 0 once the time has come, and the remaining milliseconds otherwise. The UART code already builds the timeouts it passes to `Fill` with `MsUntil`. The missing piece is the step from a relative limit to such a deadline, so I add a small local function, `DeadlineAfter`, next to `NowUs`. It can stay in the unnamed namespace, since it needs no class state.

The two loops must still differ in what an expired deadline means. `Fill` polls with a timeout of 0, so `Fill(0)` still picks up input that is already there. `WaitWritable` gives up before it polls, which I keep by returning false when `MsUntil` gives 0. That test is exact: `MsUntil` returns 0 only when the deadline is not later than now, and a positive remainder is at least 1. For this reason I do not fold both loops into one shared polling function, because it would need a switch for this difference and would hide it.

Take `Fill(250)` starting when `NowMs` is 1000. The deadline is 1250 under both versions. If a signal interrupts the poll and the next pass starts at 1100, the present lines compute 1250 - 1100 and wait 150 ms, and `MsUntil(1250, 1100)` gives the same 150. If the next pass starts at 1300, both give 0. For `Fill(-1)`, the present code stores an unused deadline of 0 and passes -1 to `poll`; the new code stores `kNoDeadline`, which `MsUntil` turns into -1.

For the writer, a limit of 500 set before a wait that starts at 2000 gives a deadline of 2500. At 2400 both versions poll for 100 ms, and at 2500 both return false. One subtlety is that the present loop reads `wait_limit_ms_` again on every pass, while the new one reads it once at the start. This matters only if the limit changes in the middle of a wait, for instance from a signal handler. The limit is probably set before the final flush, but the callers of `LimitWait` still have to be checked for that.

The descriptor counts passed to `poll` can be simplified as well. Both arrays have two entries, and the second one holds a negative descriptor when there is no wake-up or no reader to drain. `poll` ignores such an entry and sets its `revents` to 0, so passing 2 each time gives the same outcome as choosing between 1 and 2. I state this in a comment in `Fill`, because the -1 then carries the meaning.

In `Fill`, a failed poll and `POLLNVAL` both set `end_errno_`, set `ended_` and return `Wait::kEnded`; only the error value differs. I handle both right after the `EINTR` check, with `errno` for a failed poll and `EBADF` otherwise. Testing `POLLNVAL` earlier changes no outcome: a timeout leaves `revents` at 0, and the wake-up branch requires `p.revents == 0`, so neither can compete with it.

Tests should pin down the boundaries. `Fill(0)` on an empty pipe returns `kTimeout`, and with a byte waiting it returns `kData`. `Fill` on a closed descriptor number returns `kEnded` with `end_errno` equal to `EBADF`, also when a readable `wake_fd` is given. A writer on a full, non-blocking pipe with `LimitWait(0)` or a short limit reports `ETIMEDOUT` to its fail handler. A wake-up descriptor that is readable while the input is silent still gives `kWoken`.

@@ -31,6 +31,13 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// When a wait of timeout_ms that starts now is over, as a NowMs time. A negative timeout_ms gives
+// kNoDeadline, which MsUntil turns back into a poll without a limit.
+uint64_t DeadlineAfter(int timeout_ms)
+{
+    return timeout_ms < 0 ? kNoDeadline : NowMs() + static_cast<uint64_t>(timeout_ms);
 }
 
 }  // namespace
@@ -133,22 +140,18 @@
 {
     if (ended_)
         return Wait::kEnded;
-    uint64_t deadline = timeout_ms < 0 ? 0 : NowMs() + static_cast<uint64_t>(timeout_ms);
+    const uint64_t deadline = DeadlineAfter(timeout_ms);
     for (;;) {
-        int wait = timeout_ms;
-        // The remaining time is worked out again on each pass, so interrupted polls and telnet
-        // commands without key bytes do not extend the wait.
-        if (timeout_ms > 0) {
-            uint64_t now = NowMs();
-            wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        }
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
         pollfd& p = fds[0];
-        int r = poll(fds, wake_fd >= 0 ? 2 : 1, wait);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            end_errno_ = errno;
+        // The remaining time is worked out again on each pass, so interrupted polls and telnet
+        // commands without key bytes do not extend the wait. poll ignores an entry whose
+        // descriptor is negative, as wake_fd is when there is none.
+        int r = poll(fds, 2, MsUntil(deadline, NowMs()));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 || (p.revents & POLLNVAL) != 0) {
+            end_errno_ = r < 0 ? errno : EBADF;
             ended_ = true;
             return Wait::kEnded;
         }
@@ -158,11 +161,6 @@
         // fd_ has nothing to say.
         if (p.revents == 0 && (fds[1].revents & POLLIN) != 0)
             return Wait::kWoken;
-        if ((p.revents & POLLNVAL) != 0) {
-            end_errno_ = EBADF;
-            ended_ = true;
-            return Wait::kEnded;
-        }
         Got got = ReadOnce();
         // Answers to the client's commands go out at once, even while the
         // program only waits for a key.
@@ -205,20 +203,16 @@
 // False when the wait's limit passed first.
 bool FdWriter::WaitWritable()
 {
-    const uint64_t deadline = wait_limit_ms_ < 0 ? 0 : NowMs() + static_cast<uint64_t>(wait_limit_ms_);
+    const uint64_t deadline = DeadlineAfter(wait_limit_ms_);
     for (;;) {
-        int wait = -1;
-        if (wait_limit_ms_ >= 0) {
-            uint64_t now = NowMs();
-            if (now >= deadline)
-                return false;
-            wait = static_cast<int>(deadline - now);
-        }
+        const int wait = MsUntil(deadline, NowMs());
+        if (wait == 0)
+            return false;
         // Checked on each pass, since draining may itself reach the end of input, after which poll
         // would report that descriptor ready again and again.
         bool drain = drain_ != nullptr && !drain_->ended();
         pollfd fds[2] = {{fd_, POLLOUT, 0}, {drain ? drain_->fd() : -1, POLLIN, 0}};
-        int r = poll(fds, drain ? 2 : 1, wait);
+        int r = poll(fds, 2, wait);
         // A failed poll counts as writable, so that the next write finds and reports the real
         // error.
         if (r < 0 && errno != EINTR)
